The date code repeats itself. The numbers of an MM/DD/YY date are worked out in two different ways, the date text is pieced together separately in the calendar step and in the start-up dialogue, and the step to the next two-digit year is spelled out in both. The month and day questions each carry their own test of the typed number. A change to one of these rules can easily miss its twin. Please state each of them once. For calendar dates the results must stay as they are, and so must the dialogue's questions, accepted answers and sounds.

The calendar step, the date check and the start-up dialogue all work with the same MM/DD/YY text, but they do not share much. `DayAfter` and `AskToday` read the numbers through `Field`, whereas `IsDate` subtracts `'0'` from single characters and multiplies by ten. Both ways agree on a valid date, so nothing is wrong today. The cost is that the positions 0, 3 and 6 are known in two forms, and a reader has to check that they match.

Writing a date is more scattered than reading one. `DayAfter` has three return statements, and each builds its text differently: one starts from the literal `"01/01/"`, one keeps the first three characters and a saved tail, and one puts `"/01"` in front of that tail. `AskToday` then has a fourth form that joins three `TwoDigitText` results with slashes. I want one place that knows how a date is written.

The simplest carrier is a small struct with month, day and year, which I call `DateParts`. `ReadDate` fills it through `Field`, and `DateText` turns it back into text with two digits for each part. I keep them in the unnamed namespace, because the header declares only what other files need, and none of this has to be known outside. `Field` takes a `std::string_view` from now on, so that `IsDate` can use it without making a string. `NumberValue` already accepts a view.

With the numbers at hand, `DayAfter` can be ordered by how far the step reaches. If the day is below `DaysInMonth`, only the day moves. Otherwise, if the month is below 12, the result is the first of the next month. What remains is the year's end. The present code has to settle `12/31` first, by comparing text, so that `month + 1` cannot reach 13. In the new order the test `d.month < 12` gives that guarantee right where the month is increased.

Two inputs show that the results agree. For `12/31/99` the present code matches the first five characters and returns `"01/01/"` followed by `(99 + 1) % 100` in two digits, which is `01/01/00`. In the new code 31 is not below 31 and 12 is not below 12, so the last return gives month 1, day 1 and year 0, again `01/01/00`. For `02/28/23` both versions find that 28 is not below 28 and return `03/01/23`. For `02/28/24` both return `02/29/24`, as the leap rule takes every fourth year.

There is one difference to be aware of. The present code copies the slash and the year unchanged within a year, while the new code writes the year afresh from its number. For a two-digit year the text is identical. For a malformed text such as `01/05/1`, the present result ends in `/1` and the new one would end in `/01`. Likewise, a December day above 31 now leads to January instead of a month 13. The header promises `DayAfter` only for MM/DD/YY dates, and `SetCurrentDate` refuses anything that `IsDate` rejects, so I accept this.

`IsDate` keeps its first test exactly as it is. The size, the two slashes and the six digits must be checked before anything is read, because `NumberValue` is lenient: it accepts blanks and a sign, and it gives 0 for letters. Only after that test do I call `ReadDate`, when each field is known to be two digits and both ways of reading give the same number. The comparisons of month and day keep their bounds, so `02/29/23` is still refused and `02/29/24` is still accepted.

The other repetition is in the dialogue. The month loop rejects a value below 1, above 12 or not whole, and the day loop accepts a value from 1 to `DaysInMonth` that is whole. This is the same rule, written once as a refusal and once as an acceptance. `NumberUpTo` states it once with the upper limit as a parameter. It returns 0 when the question has to be asked again. A `std::optional<int>` would also work, but 0 can never be a valid month or day, and both variables already start at 0.

That choice makes the loops shorter. Each one runs while its number is still 0 and sounds `ErrorTone` when the answer leaves it at 0. If `2.5` is typed as the month, the present code passes the range test, fails `WholeNumber`, sounds the tone and continues. In the new code `NumberUpTo(12, typed)` returns 0, the tone sounds and the loop asks again. For `2` the present code stores 2, calls `ConfirmBell` and breaks. The new code stores 2, leaves the loop and calls `ConfirmBell` directly after it, so the order of sounds is unchanged.

I considered merging both loops into a single asking function and decided against it. The month question also takes `0` as an answer that ends the dialogue, and that branch has to see the typed text before any range test does. A common loop would need a callback or a second result for the sake of one caller. Sharing the judgement of the number removes the real duplication and leaves the special answer where it can be read. The cast to `int` stays behind the range test, so a very large typed number is never converted.

The year of the entered date follows the same pattern. After a last update on `12/30/24`, month 1 means the year 25, and after 99 comes 00. That remainder appears in `AskToday` and in `DayAfter`, so `NextYear` now holds it. `AskToday` reads the last update once through `ReadDate` and chooses between `last.year` and `NextYear(last.year)`. The day is still judged against that year before the date is put together, so `SetCurrentDate` should accept the result.

No public name or signature changes, so the invariant check that calls `IsDate` and `DaysInMonth` and the start-up call of `AskToday` are unaffected. The existing test compares `DayAfter` with a table of expected dates, and that table should cover `12/31/99`, both February cases and the end of a 30-day month. For the dialogue, a test should pin down that `2.5` and `13` are asked again as a month, that `02/29` depends on the year the date will have, and that month 1 after a December update moves the year on.

@@ -8,13 +8,38 @@
 namespace core {
 namespace {
 
+// The numbers of an MM/DD/YY date, the year as its two digits.
+struct DateParts {
+  int month;
+  int day;
+  int year;
+};
+
 // Takes two characters of an MM/DD/YY date: the month starts at 0, the day at 3 and the year at 6.
-int Field(const std::string& date, std::size_t at) {
+int Field(std::string_view date, std::size_t at) {
   return static_cast<int>(platform::NumberValue(date.substr(at, 2)));
 }
 
-// A typed month or day: a whole number only, so that "2.5" is asked again.
-bool WholeNumber(double value) { return value == std::floor(value); }
+DateParts ReadDate(std::string_view date) { return {Field(date, 0), Field(date, 3), Field(date, 6)}; }
+
+// Two digits for each part, the form IsDate demands.
+std::string DateText(const DateParts& date) {
+  return platform::TwoDigitText(date.month) + "/" + platform::TwoDigitText(date.day) + "/" +
+         platform::TwoDigitText(date.year);
+}
+
+// The two-digit year after this one; the remainder lets 99 go on to 00.
+int NextYear(int year) { return (year + 1) % 100; }
+
+// A typed month or day: the whole number from 1 to `last`, or 0 when it must
+// be asked again, as for "2.5".
+int NumberUpTo(int last, std::string_view typed) {
+  double value = platform::NumberValue(typed);
+  // The range is tested before the number is cut to an int, so the conversion only meets
+  // whole numbers from 1 to `last`.
+  if (value < 1 || value > last || value != std::floor(value)) return 0;
+  return static_cast<int>(value);
+}
 
 // The month or day question on its row; asked again, every row the answer
 // before reached is cleared.
@@ -31,24 +56,20 @@
 }
 
 std::string DayAfter(const std::string& date) {
-  int month = Field(date, 0), day = Field(date, 3), year = Field(date, 6);
-  // The year's end is settled first, so the month + 1 below can never reach 13. The remainder
-  // takes 12/31/99 to 01/01/00.
-  if (date.compare(0, 5, "12/31") == 0) return "01/01/" + platform::TwoDigitText((year + 1) % 100);
-  std::string tail = date.substr(5);
-  // The tail is the slash and the year, unchanged within a year. 02/28/24 becomes 02/29/24,
-  // whereas 02/28/23 falls through to 03/01/23.
-  if (day < DaysInMonth(month, year)) return date.substr(0, 3) + platform::TwoDigitText(day + 1) + tail;
-  return platform::TwoDigitText(month + 1) + "/01" + tail;
+  const DateParts d = ReadDate(date);
+  // 02/28/24 becomes 02/29/24, whereas 02/28/23 falls through to 03/01/23.
+  if (d.day < DaysInMonth(d.month, d.year)) return DateText({d.month, d.day + 1, d.year});
+  if (d.month < 12) return DateText({d.month + 1, 1, d.year});
+  // The year's end: 12/31/99 becomes 01/01/00.
+  return DateText({1, 1, NextYear(d.year)});
 }
 
 bool IsDate(std::string_view d) {
   auto digits = [d](std::size_t at) { return d[at] >= '0' && d[at] <= '9' && d[at + 1] >= '0' && d[at + 1] <= '9'; };
   // The length is tested first because the tests after it index fixed positions up to d[7].
   if (d.size() != 8 || d[2] != '/' || d[5] != '/' || !digits(0) || !digits(3) || !digits(6)) return false;
-  int month = (d[0] - '0') * 10 + (d[1] - '0'), day = (d[3] - '0') * 10 + (d[4] - '0');
-  int year = (d[6] - '0') * 10 + (d[7] - '0');
-  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+  const DateParts parts = ReadDate(d);
+  return parts.month >= 1 && parts.month <= 12 && parts.day >= 1 && parts.day <= DaysInMonth(parts.month, parts.year);
 }
 
 void Catalogue::NextDay() { next_date_ = DayAfter(current_date_); }
@@ -81,7 +102,7 @@
   con.ShowCentred("Otherwise, please enter the month");
 
   int month = 0, reached = 0;
-  for (;;) {
+  while (month == 0) {
     std::string typed = AskNumberOnRow(con, 17, reached);
     if (typed == "0") {
       con.ConfirmBell();
@@ -92,40 +113,27 @@
       con.ConfirmBell();
       return;
     }
-    double m = platform::NumberValue(typed);
-    // The range is tested before the number is cut to an int, so the conversion below only meets
-    // whole numbers from 1 to 12.
-    if (m < 1 || m > 12 || !WholeNumber(m)) {
-      con.ErrorTone();
-      continue;
-    }
-    month = static_cast<int>(m);
-    con.ConfirmBell();
-    break;
+    month = NumberUpTo(12, typed);
+    if (month == 0) con.ErrorTone();
   }
+  con.ConfirmBell();
 
   con.Locate(20, 1);
   con.ShowCentred("Please enter the day of the month");
   // A month before the last update's is in the next year; February 29th is
   // judged by the year the date will have.
-  int year = Field(cat.CurrentDate(), 6);
-  // After a last update on 12/30/24, month 1 means year 25. The remainder lets 99 go on to 00.
-  if (Field(cat.CurrentDate(), 0) > month) year = (year + 1) % 100;
+  const DateParts last = ReadDate(cat.CurrentDate());
+  // After a last update on 12/30/24, month 1 means year 25.
+  const int year = last.month > month ? NextYear(last.year) : last.year;
   int day = 0;
   // The day is asked on another row, so the rows reached by the month's answers no longer count.
   reached = 0;
-  for (;;) {
-    double d = platform::NumberValue(AskNumberOnRow(con, 21, reached));
-    if (d >= 1 && d <= DaysInMonth(month, year) && WholeNumber(d)) {
-      day = static_cast<int>(d);
-      break;
-    }
-    con.ErrorTone();
+  while (day == 0) {
+    day = NumberUpTo(DaysInMonth(month, year), AskNumberOnRow(con, 21, reached));
+    if (day == 0) con.ErrorTone();
   }
-  // Put together with two digits for each part, the form IsDate demands. Month and day have been
-  // checked against this same year, so the date is accepted.
-  cat.SetCurrentDate(platform::TwoDigitText(month) + "/" + platform::TwoDigitText(day) + "/" +
-                     platform::TwoDigitText(year));
+  // Month and day have been checked against this same year, so the date is accepted.
+  cat.SetCurrentDate(DateText({month, day, year}));
   con.ConfirmBell();
 }
 
